When the web view's helper opens a view but then neither ends nor hands over its window, the editor stays blank for good. Nothing is retried and the user is never told why. An engine that is silent for 20 seconds after its view opens should count as one that does not start. It should get at most one more start, and after that the existing "engine not starting" message should appear in place of the page. Slow machines need more time and tests need less, so a positive number of seconds in the environment variable RUVO_WEBVIEW_START_SECONDS should replace the 20.

After a view opens, startEngine starts hostKeyboard, sends the page environment if there is one, and then relies on the helper to report back. The first sign that the engine draws anything is the plugWindow frame, which stores the window id in engine->plugWindow and has ForeignWindowErrors watch it. If that frame never comes, plugWindow stays 0 and nothing in startEngine notices. The component only reacts to events, and silence is not an event.

That leaves a gap between two cases the component already deals with. A helper that exits and a view whose web process dies both produce a notification, and engineEnded then decides whether to start again or show a problem. A helper that is stuck, for instance waiting on a display or a lock, produces neither. The user sees an empty socket area with no explanation, while a crash would have led to a message.

The window frame is the right thing to wait for, rather than the finished load. How long a page takes to load depends on its address and the network, and a view that has been given no address may never finish loading anything. The window belongs to the engine alone, and the helper probably announces it as soon as it has created the view. The pageLoaded comment in the same switch, "By now the socket has the plug", suggests that order too, although the helper's side still has to be checked.

The wait belongs in Engine, because it concerns one view and should disappear with it. Engine is defined in this source file, so the header needs no change. Its members are destroyed in reverse order, so placing the wait last means that it stops before the socket and the view go. The comment on view, which explains why it is declared first, therefore stays true. It also means the callback can capture this directly, since the component owns the engine and the engine owns the timer.

One long timer would be the obvious form, but it has a flaw inside a host. A host may block the message thread for a long time while it loads a project, and the helper's frames are delivered on that same thread. A single 20 second timer could then expire during the block and run before a window frame that is already queued. I therefore tick once a second and count the ticks. The framework's timers probably do not pile up missed callbacks, so a block of 30 seconds costs about one tick rather than the whole allowance.

When the count reaches 0, the callback calls engineEnded with Problem::engineNotStarting. That reuses the existing path: the engine is stopped, pending evaluations get their answer, and the retry rule decides what follows. I considered a new kind of problem for silence, but the Problem values and their texts belong to WebViewDiagnosis, which the check command shares. The existing value says what the user needs to know, namely that the engine does not start.

The timer callback has an ownership trap. stopEngine, which engineEnded calls, destroys the Engine, and with it the wait object whose callback is still running. If the std::function stored in that object were called directly, it would be destroyed while it executes. The callback therefore takes a local copy, calls that, and touches no member afterwards. The framework should accept a timer that is deleted from its own callback, because its list is not tied to the object during the call, but I would still confirm that for the version in use.

The retry rule needs one adjustment. engineNotStarting counts as worth retrying, and restartsLeft begins at maxEngineRestarts, which is 3. For a crash that is fine, because each attempt fails quickly. For silence it would mean four waits of 20 seconds, so the message would appear only after 80 seconds. I limit restartsLeft to 1 when the wait has run out, which gives one more start and a message after about 40 seconds. hasRunOut must be read before stopEngine, for the same reason that shownAPage is already read there.

This limit has a price. If the second start succeeds, the component has no restarts left, so a later crash leads straight to the message instead of another attempt. I accept that, since an engine that has already hung once is a poor candidate for repeated silent restarts. A separate counter would avoid the cost, but it would need a new member in the header for a rare case.

Take a helper that opens the view and then sleeps, with the variable unset and restartsLeft at 3. Today plugWindow stays 0 and the area is blank for as long as the editor is open. With the wait, 20 ticks pass, hasRunOut is true, restartsLeft becomes 1 and the engine starts again. After 20 more ticks restartsLeft is already 0, so the condition restartsLeft > 0 fails and the engineNotStarting message should be painted. A healthy helper that sends its window after three seconds stops the timer in the plugWindow case, so it never reaches engineEnded this way.

The allowance needs to be adjustable, because a cold start of WebKitGTK from a slow disk may take long and somebody debugging the helper may halt it for minutes. RUVO_WEBVIEW_START_SECONDS is read each time an engine starts. A value of "2" gives 2 ticks per start, so a silent helper leads to the message after about 4 seconds. An unset variable, "0", "-5" or text that does not begin with a number all give the standard 20, so a typing mistake cannot make every engine fail at once.

A test should use a stand-in helper that accepts the view and stays silent, with the variable set to 1. It should check that getProblem becomes engineNotStarting and that the helper was asked for exactly two views. A second case should send the window id and then nothing more, and check that the problem is still none well after the allowance has passed. A third should hide the component during the wait and check that no problem appears afterwards, since the timer goes with the engine.

@@ -83,6 +83,59 @@
                                         .getChildFile ("ruvo-webview");
 }
 
+/** How many seconds an engine may take to hand over its window before it counts as one that does
+    not start. RUVO_WEBVIEW_START_SECONDS, where it is a positive number, says otherwise: more for
+    a slow machine or a helper in a debugger, less for tests.
+*/
+int plugWindowGraceSeconds()
+{
+    constexpr int standardSeconds = 20;
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("RUVO_WEBVIEW_START_SECONDS", {}).getIntValue();
+    return asked > 0 ? asked : standardSeconds;
+}
+
+/** Counts the seconds until an engine's window arrives, and calls a function once if they run out.
+
+    It counts ticks instead of waiting in one go: while a host keeps the message thread busy, the
+    helper's frames wait as well, and that time must not be taken for the engine's silence.
+*/
+class PlugWindowWait : private juce::Timer
+{
+public:
+    PlugWindowWait() = default;
+    ~PlugWindowWait() override { stopTimer(); }
+
+    void begin (int seconds, std::function<void()> whenRunOut)
+    {
+        secondsLeft = seconds;
+        onRunOut = std::move (whenRunOut);
+        startTimer (1000);
+    }
+
+    /** The window is there. */
+    void end() { stopTimer(); }
+
+    bool hasRunOut() const { return runOut; }
+
+private:
+    void timerCallback() override
+    {
+        if (--secondsLeft > 0)
+            return;
+
+        stopTimer();
+        runOut = true;
+
+        // The call ends the engine and this object with it: it is made from a copy, and last.
+        const auto call = onRunOut;
+        call();
+    }
+
+    std::function<void()> onRunOut;
+    int secondsLeft = 0;
+    bool runOut = false;
+};
+
 std::string toUtf8 (const juce::String& text) { return text.toStdString(); }
 
 juce::String fromUtf8 (const std::string& bytes) { return juce::String::fromUTF8 (bytes.data(), (int) bytes.size()); }
@@ -101,6 +154,7 @@
     juce::XEmbedComponent socket { true, false };
     unsigned long plugWindow = 0;
     bool pageShown = false; // a page finished loading in this view
+    PlugWindowWait plugWindowWait; // runs from the view's opening until plugWindow is known
 };
 
 /** The helper started with the component, held until its view opens, or for a short while
@@ -499,6 +553,11 @@
     startingHelper.reset(); // the view holds it now
     hostKeyboard->start();
 
+    // A helper that runs on without ever handing over its window ends nothing by itself: without
+    // this the editor would stay blank, with no word of why.
+    engine->plugWindowWait.begin (plugWindowGraceSeconds(),
+                                  [this] { engineEnded (WebViewDiagnosis::Problem::engineNotStarting); });
+
     if (pageEnvironment.isNotEmpty())
         engine->view->send (Protocol::FrameType::addUserScript, toUtf8 (pageEnvironment));
 
@@ -546,6 +605,7 @@
 {
     using WebViewDiagnosis::Problem;
     const auto shownAPage = engine->pageShown;
+    const auto waitedInVain = engine->plugWindowWait.hasRunOut();
 
     stopEngine ("the web view's engine ended");
 
@@ -558,6 +618,11 @@
 
     // A helper that cannot start for a reason a restart does not change is not tried again.
     const auto worthRetrying = shownAPage || why == Problem::engineNotStarting;
+
+    // A silent engine has cost the user the whole wait already: one more start at most, then the
+    // message, instead of a blank editor for every restart there is.
+    if (waitedInVain)
+        restartsLeft = juce::jmin (restartsLeft, 1);
 
     if (worthRetrying && restartsLeft > 0)
     {
@@ -584,6 +649,7 @@
         if (const auto id = std::strtoul (body.c_str(), nullptr, 10); id != 0 && engine->plugWindow == 0)
         {
             engine->plugWindow = id;
+            engine->plugWindowWait.end();
             ForeignWindowErrors::watch (id);
         }
         break;
